The response helpers in the user end-to-end tests break on the replies they should help diagnose. `Code` is documented to give -1 when "code" is missing or the response is null, but it throws or aborts instead. `Auth` does the same for a login response without a user id or token. Both should yield an ordinary test failure, with `Auth` showing the response, so the real cause stays readable.

`Code` takes a `const Json&` and evaluates `j["code"].is_number()`. `Json` is `nlohmann::ordered_json`, and its const `operator[]` cannot insert a key the way the non-const one does. On a null value it throws a `type_error`. On an object without the key it violates a precondition: the library asserts, and with assertions compiled out the behaviour is undefined. The comment above `Code` promises -1 for exactly these inputs, so the type check comes too late to keep that promise.

`Auth(const Json& login)` has the same cause, with longer chains: `login["data"]["user_info"]["user_id"]` and `login["data"]["token_info"]["token"]`. A refused login probably has no usable `data`, so the first missing step throws or aborts before anyone learns what the server answered. An abort is the worse outcome, because it ends the whole test binary and probably skips the fixture teardown that stops the started program.

In `Code` I use `find`, which returns `end()` both for a missing key and for a value that is not an object, and then keep the existing number check. For `{"data":null}` the present expression hits the assertion, while the new one gives -1. For a null `Json` the present expression throws, and the new one also gives -1. For `{"code":7}` both give 7, so existing expectations keep their meaning. Taking the parameter by value or non-const would also avoid the assertion, but a lookup would then insert nulls into a copy, and a response that is an array would still throw. Catching the exception would not help with the assertion either.

In `Auth` I describe the two paths as JSON pointers and test them with `contains`, which is false when any step is absent or a step before the last is null. I also check that the id is a number and the token is a string, since converting a null would throw again. When something is wrong, the helper records a failure that includes the dumped response and returns empty headers. I prefer `ADD_FAILURE` to an `ASSERT_` macro because the latter needs a void function, and callers use the returned headers directly. The test then carries on without credentials, so follow-up failures are likely, but the first message names the cause. A good login still produces the same `UserId` and `Token` pair.

The behaviour of `Code` is worth pinning without starting the program, so a small plain `TEST` beside it covers a null value, an object without "code", a "code" that is text, an array and a numeric code. I do not add a test for the failing branch of `Auth`: it deliberately records a failure, and checking that would need gtest's separate failure-capturing header for little gain. The successful branch is what any test that passes a login response to `Auth` already goes through.

@@ -107,8 +107,15 @@
     return {{"UserId", std::to_string(id)}, {"Token", token}};
   }
   static support::Headers Auth(const Json& login) {
-    // Reads the user id and token out of a login response.
-    return Auth(login["data"]["user_info"]["user_id"].get<int64_t>(), login["data"]["token_info"]["token"]);
+    // Reads the user id and token out of a login response. A response without them fails the test
+    // and gives no headers; operator[] on a const Json must not meet a missing key.
+    const Json::json_pointer id("/data/user_info/user_id");
+    const Json::json_pointer token("/data/token_info/token");
+    if (!login.contains(id) || !login[id].is_number() || !login.contains(token) || !login[token].is_string()) {
+      ADD_FAILURE() << "no user id and token in the login response: " << login.dump();
+      return {};
+    }
+    return Auth(login[id].get<int64_t>(), login[token].get<std::string>());
   }
   // Creates an operator (and its group) as the administrator; returns its id.
   int64_t AddOperator(const support::Headers& admin, const std::string& name, const std::string& pass,
@@ -136,7 +143,20 @@
 
 // Gives -1 when "code" is missing or not a number, so a null response from Call never matches an
 // expected code.
-int Code(const Json& j) { return j["code"].is_number() ? j["code"].get<int>() : -1; }
+int Code(const Json& j) {
+  // find gives end() for a missing key and for any value that is not an object.
+  auto it = j.find("code");
+  return it != j.end() && it->is_number() ? it->get<int>() : -1;
+}
+
+// Needs no running program: the helper itself must survive every shape of response.
+TEST(ResponseCodeTest, OnlyANumericCodeIsTaken) {
+  EXPECT_EQ(Code(Json(nullptr)), -1);
+  EXPECT_EQ(Code(Json::parse(R"({"data":null})")), -1);
+  EXPECT_EQ(Code(Json::parse(R"({"code":"200"})")), -1);
+  EXPECT_EQ(Code(Json::parse("[200]")), -1);
+  EXPECT_EQ(Code(Json::parse(R"({"code":7})")), 7);
+}
 
 TEST_P(UserE2ETest, AdministratorIsGuaranteedAtEveryStart) {
   Start();
